The RectTransform tests prove only part of how a rect reaches the screen or the world. World corners are checked for the lower left and upper right alone, and never with a rotation. SetSize is tried only where it equals SetSizeDelta, Fit only where the height limits it, and overlay mapping only through ray cast counts. Please extend the tests to cover these gaps, and also fractional anchors with an off-centre pivot, pivot changes, the press-feedback scale, and world-space canvases hit through a camera. Otherwise a wrong pivot, flipped axis or swapped corner could go unnoticed. Existing checks must stay as strict.

The tests here are the written contract for two conversions: layout inputs into a rect, and a rect into screen pixels or world points. The present checks sit on values where several wrong formulas would give the right answer. I want inputs that separate the correct formula from its neighbours, with expected numbers that can be worked out by hand from the header's documentation.

The world corner test shows this most clearly. It reads all four corners but compares only corners[0] and corners[2], which lie on one diagonal. If the upper left and lower right were exchanged, both checks would still pass. For the board at (1, 2, 3) with a scale of 0.01, the missing corners are (0, 2.5, 3) and (2, 1.5, 3), so I compare the whole array in the documented order.

That comparison deserves a helper, because four epsilon expressions per call are hard to read and a failure would print only "false". CornersNear reports the index of the first wrong corner with both points. It keeps the tolerance of 1e-5 that the two present checks use, so corners 0 and 2 are held to exactly the same precision as before. PointNear does the same job for 2D points, but takes its tolerance as an argument, because pixels and canvas units after a matrix round trip need different slack.

A board that is not rotated also says nothing about what it turns around. I add a board with its pivot at the lower left and a quarter turn about z. Without the turn its corners would be (1, 2), (1, 3), (3, 3) and (3, 2) in the plane z = 3. A turn about the pivot gives (1, 2), (0, 2), (0, 4) and (1, 4). A turn about the centre would move the first corner, so the unchanged first corner is the telling value. I set the rotation as a quaternion, because the Euler angle order is a separate subject.

In the table of rects, the rows around the end use anchors at 0, 0.5 and 1. I add a row with anchors from (0.25, 0.2) to (0.75, 0.6) and the pivot at (0.25, 0.5). In the 1000 x 500 parent the anchor area is 500 x 200, and a sizeDelta of (-100, 50) makes the rect 400 x 250. The pivot lands at (-125 + 10, -50 - 20) = (-115, -70), so the rect starts at (-215, -195). Mixing up the pivot's fraction of the anchor area with its fraction of the rect gives a different result here.

A second row stretches over the parent with a sizeDelta of (40, 20) and the pivot at the lower left. The rect keeps its lower-left corner at (-500, -250) and grows to 1040 x 520. With a centred pivot the extra size would spill over on all sides, so this row fixes the direction of growth as well as the amount.

The stretched children test calls SetSize on the parent and says itself that, with coinciding anchors, SetSize and SetSizeDelta amount to the same thing. An implementation that simply stored the argument as sizeDelta would pass. Calling it on the bar separates them: in the 600 wide parent, SetSize({500, 40}) must store (-100, 40) and give the rect (-250, 260, 500, 40). Storing (500, 40) directly would make the bar 1100 wide.

I also widen the parent to 800 after that call. The bar must then be 700 wide, because SetSize fixes a sizeDelta and not a permanent size. The inner element is checked too, since it fills the bar and has to follow a size set this way without a frame being stepped.

For overlay canvases, the one Fit row is 1280 x 720, where the height gives the smaller ratio. A Fit that always used the height would pass it. A 720 x 1600 screen has the ratios 720 / 1080 and 1600 / 1920, so the width must win: the scale is two thirds and the canvas is 1080 x 2400. Using the height would give a scale of about 0.833, and the existing scale check in the loop would catch it.

The loop proves the strip's position by counting ray cast hits one pixel on either side of its lower edge. That is a good end-to-end check, but it does not look at CanvasToScreen itself or at the way back. I map the canvas's upper-left corner to pixel (0, 0) and its lower-right corner to the full screen size, which exposes a missing y flip. Then I ask ScreenPointToLocalPoint for the strip's lower-left corner. Since the strip's pivot is at its top centre, the answer must be minus half the canvas width and -100. The tolerances are 0.01 pixels forward and 0.05 canvas units back, which leaves room for float rounding through an inverse matrix.

Moving the pivot needs its own short test, because the documented meaning is easy to get wrong: anchoredPosition says where the pivot sits, so a new pivot shifts the rect under it. A 100 x 50 element at (10, 20) covers (-40, -5, 100, 50) with a centred pivot and (10, -30, 100, 50) with the pivot at the upper left. The anchored position must still read (10, 20). FillParent afterwards must cover the parent despite the unusual pivot and the old offset.

DrawScale is documented as something only drawing and hit testing see, so both halves need a check. On a screen at the reference resolution one canvas unit is one pixel. A 200 x 100 button is hit 90 pixels right of the centre at full scale and missed there at 0.5, while a point at (40, 20) from the centre is still hit. Its size and world corners must not change. RaycastAll is documented to lay the UI out first, so no frame has to be stepped between the casts.

World-space hits are best tied to the corners instead of to pixel constants. I place a default camera 10 units in front of the board, project each corner with WorldToScreenPoint, and cast at 95 % and 105 % of the way from the screen centre. The first must hit at the matching local point and the second must miss. This connects the corners, the camera and the ray cast without repeating the projection formula in the test. I set the camera explicitly, so the test does not depend on a main camera in the scene.

I considered comparing RectIn with the placed rect as well, but its comment leaves open which space the result is in, and I do not want a test to settle that by guessing. The only support needed is the camera header and the standard array header. Nothing in the engine has to change, and each expected value follows from the documented behaviour.

@@ -8,12 +8,15 @@
  */
 #include "support/SceneTest.h"
 
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <array>
 
 using namespace engine;
 
@@ -47,6 +50,27 @@
     return ::testing::AssertionFailure()
            << "rect (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "), expected (" << b.x
            << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+}
+
+// The tolerance is in the unit of the points: canvas units or screen pixels.
+::testing::AssertionResult PointNear(glm::vec2 a, glm::vec2 b, float e) {
+    if (glm::all(glm::epsilonEqual(a, b, e))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+}
+
+// Compares in the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+::testing::AssertionResult CornersNear(const std::array<glm::vec3, 4>& a, const std::array<glm::vec3, 4>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!glm::all(glm::epsilonEqual(a[i], b[i], 1e-5f))) {
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " (" << a[i].x << ", " << a[i].y << ", " << a[i].z << "), expected ("
+                   << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +99,16 @@
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, -10}, {-500, 140, 1000, 100}},
         {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {80, 60}, {-5, -5}, {415, 185, 80, 60}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, -250, 500, 500}},
+        // The anchor area is 500 x 200 from (-250, -150); the pivot lies at (-125 + 10, -50 - 20).
+        {"part of the parent, off-centre pivot",
+         {0.25f, 0.2f},
+         {0.75f, 0.6f},
+         {0.25f, 0.5f},
+         {-100, 50},
+         {10, -20},
+         {-215, -195, 400, 250}},
+        // The extra size extends away from the pivot, here to the right and up.
+        {"larger than the parent", {0, 0}, {1, 1}, {0, 0}, {40, 20}, {0, 0}, {-500, -250, 1040, 520}},
     };
     GameObject& canvas = scene->CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -115,6 +149,16 @@
     // The bar narrows to 600 - 20 = 580.
     parent.SetSize({600, 600});
     EXPECT_TRUE(RectNear(InParent(bar), {-290, 270, 580, 30}));
+
+    // The bar's anchors are 600 apart in x and coincide in y, so here the two differ: a size of
+    // 500 x 40 needs a sizeDelta of (500 - 600, 40).
+    bar.SetSize({500, 40});
+    EXPECT_TRUE(PointNear(bar.SizeDelta(), {-100, 40}, 1e-3f));
+    EXPECT_TRUE(RectNear(InParent(bar), {-250, 260, 500, 40}));
+    EXPECT_TRUE(RectNear(InParent(inner), {-250, -40, 500, 40}));
+    // The bar still stretches with its parent afterwards: 800 - 100 = 700.
+    parent.SetSize({800, 600});
+    EXPECT_TRUE(RectNear(InParent(bar), {-350, 260, 700, 40}));
 }
 
 TEST_F(RectTransform_, TransformMovesFromOutsideAreKeptAsTheAnchoredPosition) {
@@ -171,6 +215,8 @@
          2340.0f / 1920.0f,
          {1080.0f * 1920.0f / 2340.0f, 1920}},
         {Canvas::MatchMode::Fit, {1280, 720}, 720.0f / 1920.0f, {1280.0f * 1920.0f / 720.0f, 1920}},
+        // Here the width is the tighter side: 720 / 1080 is below 1600 / 1920.
+        {Canvas::MatchMode::Fit, {720, 1600}, 720.0f / 1080.0f, {1080, 2400}},
     };
     GameObject& go = scene->CreateGameObject("Canvas");
     Canvas& canvas = go.AddComponent<Canvas>();
@@ -196,6 +242,16 @@
         EXPECT_EQ(events.RaycastAll({c.screen.x - 1, 0.5f}).size(), 1u);
         EXPECT_EQ(events.RaycastAll({1, stripPixels - 1}).size(), 1u);
         EXPECT_EQ(events.RaycastAll({1, stripPixels + 1}).size(), 0u);
+        // Canvas space has its origin at the screen's centre and y up, so its upper-left corner
+        // is pixel (0, 0) and its lower-right corner lies at the full screen size.
+        const glm::vec2 half = c.canvasSize * 0.5f;
+        const glm::mat4 toScreen = canvas.CanvasToScreen();
+        EXPECT_TRUE(PointNear(glm::vec2(toScreen * glm::vec4(-half.x, half.y, 0, 1)), {0, 0}, 1e-2f));
+        EXPECT_TRUE(PointNear(glm::vec2(toScreen * glm::vec4(half.x, -half.y, 0, 1)), c.screen, 1e-2f));
+        // And back: the strip's lower-left corner, measured from its pivot at the top centre.
+        glm::vec2 local{0.0f};
+        ASSERT_TRUE(events.ScreenPointToLocalPoint(strip, {0, stripPixels}, local));
+        EXPECT_TRUE(PointNear(local, {-half.x, -100}, 5e-2f));
     }
 }
 
@@ -231,9 +287,88 @@
     // Corner 0 is the lower left and corner 2 the upper right. Local (-100, -50) scaled by 0.01 is
     // (-1, -0.5), and adding the position (1, 2, 3) gives (0, 1.5, 3); the opposite corner ends at
     // (2, 2.5, 3).
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(corners[0], glm::vec3(0, 1.5f, 3), 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(corners[2], glm::vec3(2, 2.5f, 3), 1e-5f)));
+    // Corners 1 and 3 are the upper left and the lower right.
+    EXPECT_TRUE(CornersNear(corners, {{{0, 1.5f, 3}, {0, 2.5f, 3}, {2, 2.5f, 3}, {2, 1.5f, 3}}}));
     // A world-space canvas keeps the Transform's position: layout does not touch it.
     Step();
     EXPECT_EQ(go.transform().Position(), glm::vec3(1, 2, 3));
 }
+
+TEST_F(RectTransform_, WorldCornersTurnAboutThePivot) {
+    GameObject& go = scene->CreateGameObject("Board");
+    go.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    RectTransform& board = RectTransform::Of(go);
+    board.SetPivot({0, 0});
+    board.SetSizeDelta({200, 100});
+    go.transform().SetPosition({1, 2, 3});
+    go.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    go.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // A quarter turn takes (x, y) to (-y, x). The lower-left corner is the pivot and stays; the
+    // upper right goes from (2, 1) to (-1, 2) relative to it.
+    EXPECT_TRUE(CornersNear(board.GetWorldCorners(), {{{1, 2, 3}, {0, 2, 3}, {0, 4, 3}, {1, 4, 3}}}));
+}
+
+TEST_F(RectTransform_, PivotChangeShiftsTheRectAndKeepsTheAnchoredPosition) {
+    GameObject& canvas = scene->CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& parent = Element("Parent", &canvas.transform());
+    parent.Place({0.5f, 0.5f}, {1000, 500});
+    RectTransform& child = Element("Child", &parent.transform());
+    child.Place({0.5f, 0.5f}, {100, 50}, {10, 20});
+    EXPECT_TRUE(RectNear(InParent(child), {-40, -5, 100, 50}));
+    // Now the upper-left corner sits at (10, 20), so the rect starts at y 20 - 50 = -30.
+    child.SetPivot({0, 1});
+    EXPECT_TRUE(RectNear(InParent(child), {10, -30, 100, 50}));
+    EXPECT_EQ(child.AnchoredPosition(), glm::vec2(10, 20));
+    // Filling the parent drops the offset and works with any pivot.
+    child.FillParent();
+    EXPECT_TRUE(RectNear(InParent(child), {-500, -250, 1000, 500}));
+}
+
+TEST_F(RectTransform_, DrawScaleShrinksTheHitAreaButNotTheRect) {
+    GameObject& canvas = scene->CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& button = Element("Button", &canvas.transform());
+    button.Place({0.5f, 0.5f}, {200, 100});
+    button.gameObject().AddComponent<Image>();
+    auto& events = scene->AddSystem<EventSystem>(*scene);
+    // At the reference resolution a canvas unit is a pixel and the centre is (540, 960).
+    events.SetScreenSize(Canvas::kReferenceResolution);
+    EXPECT_EQ(events.RaycastAll({630, 960}).size(), 1u);
+    const auto corners = button.GetWorldCorners();
+
+    // At half scale the button covers 50 pixels to each side and 25 up and down.
+    button.SetDrawScale(0.5f);
+    EXPECT_EQ(events.RaycastAll({630, 960}).size(), 0u);
+    EXPECT_EQ(events.RaycastAll({580, 980}).size(), 1u);
+    EXPECT_EQ(button.Size(), glm::vec2(200, 100));
+    EXPECT_TRUE(CornersNear(button.GetWorldCorners(), corners));
+}
+
+TEST_F(RectTransform_, WorldSpaceCanvasIsHitWhereTheCameraShowsIt) {
+    GameObject& go = scene->CreateGameObject("Board");
+    go.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    RectTransform::Of(go).SetSizeDelta({200, 100});
+    go.transform().SetPosition({1, 2, 3});
+    go.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    RectTransform& panel = Element("Panel", &go.transform());
+    panel.FillParent();
+    panel.gameObject().AddComponent<Image>();
+    auto& events = scene->AddSystem<EventSystem>(*scene);
+    const glm::vec2 screen(720, 1280);
+    events.SetScreenSize(screen);
+    // The camera looks along +z straight at the board's centre, from 10 units away.
+    Camera camera;
+    camera.position = {1, 2, -7};
+    events.SetCamera(camera);
+    const glm::vec2 centre = screen * 0.5f;
+    for (const glm::vec3& corner : panel.GetWorldCorners()) {
+        // Just inside each projected corner the panel is hit, just outside it is not.
+        const glm::vec2 offset = glm::vec2(camera.WorldToScreenPoint(corner, screen)) - centre;
+        const auto hits = events.RaycastAll(centre + offset * 0.95f);
+        ASSERT_EQ(hits.size(), 1u);
+        const glm::vec2 localCorner(panel.transform().InverseTransformPoint(corner));
+        EXPECT_TRUE(PointNear(hits[0].localPosition, localCorner * 0.95f, 0.1f));
+        EXPECT_EQ(events.RaycastAll(centre + offset * 1.05f).size(), 0u);
+    }
+}
